`WindowFaceFontFile` always answers `/usr/share/wine/fonts/tahoma.ttf`, whether or not that file is there. On a system that keeps the font below `/usr/local/share`, below the user's own data folder or below another folder that `$XDG_DATA_DIRS` names, the window's face is not found although it is installed. When the usual file cannot be read, please look for `wine/fonts/tahoma.ttf` in the data folders of the XDG base directory rules, the user's folder first. Where the usual file is readable, or the font is found nowhere, the answer must stay as it is today.

`WindowFaceFontFile` has a single return statement with a literal path in it. It never touches the file system, so its answer is the same on a machine that has the font there, on one that has it elsewhere and on one that does not have it at all. The header says that the file may not exist, so a caller has to cope with a missing font, but it has no means of learning that the same font is installed in another folder.

The literal is really two parts: the data folder `/usr/share`, and `wine/fonts/tahoma.ttf` below it. Only the first part differs between installations. A build from source usually goes below `/usr/local/share`, a user without root rights can put the font below `~/.local/share`, and some package managers use their own prefix and announce it through `$XDG_DATA_DIRS`. The XDG base directory rules cover exactly these cases, and `UserConfigFolder` already follows the same rules for `$XDG_CONFIG_HOME`, so I prefer them to a longer list of hard-coded paths.

The order needs some thought, because the XDG rules put the user's folder ahead of the system's. If I followed them strictly, a machine where today's path works could suddenly get another file. I therefore test `/usr/share/wine/fonts/tahoma.ttf` first and return it when it is readable. Only after that do I try the user's data folder, and then the folders of `$XDG_DATA_DIRS` in the order given. When `$XDG_DATA_DIRS` is unset or empty, the rules' default applies, which is `/usr/local/share:/usr/share`.

If every folder fails, the function could return an empty string, but that would change what callers get on a machine without the font. A caller probably passes the path on to whatever loads fonts, and may name it in a message. Returning the usual path as the last resort keeps that case as it is, and it still tells a person where the font is expected.

A folder counts only if the font in it can be used. `access` with `F_OK` would accept a directory that happens to be called `tahoma.ttf`, and it would accept a file that this user may not read. In either case the search would stop too early and hide a good copy further on. So the check asks `stat` for a regular file and `access` for `R_OK`. `stat` follows symbolic links, which matters because distributions often link fonts from one folder into another. `sys/stat.h` is already included, as is `unistd.h`, so no new header is needed.

Take a machine where `$XDG_DATA_DIRS` is `/opt/share:/usr/share`, the font is at `/opt/share/wine/fonts/tahoma.ttf`, and neither `/usr/share` nor the user's folder has it. Today the function returns `/usr/share/wine/fonts/tahoma.ttf`, a path that leads nowhere. With the search, the usual path fails the check, the user's folder gives nothing, and the first entry of the list yields `/opt/share/wine/fonts/tahoma.ttf`.

A less tidy value is `share::/srv/data/`. The entry `share` is relative, and the rules say that relative paths are to be ignored, so it must not be resolved against the current directory. The entry between the two colons is empty and is skipped by the same test for a leading slash. The last entry already ends in a slash, so none is added, and the candidate is `/srv/data/wine/fonts/tahoma.ttf`. A colon at the very end of the list simply leaves an empty remainder, which ends the loop.

The user's data folder follows the same pattern as the configuration folder: a variable counts when it holds an absolute path, otherwise a fixed folder below `$HOME` is used, and the result is empty when `$HOME` is unset or empty as well. `UserConfigFolder` has this logic written out in its body. Copying it with two strings changed would leave two versions of one rule to keep in step, so I move it into a helper that takes the variable's name and the part below the home folder.

That move must not alter `UserConfigFolder`, since the place where settings are kept depends on it. With `XDG_CONFIG_HOME=/etc/me` it still returns `/etc/me`. With a relative value such as `conf` and `HOME=/home/u` it still returns `/home/u/.config`, and with neither variable usable it still returns an empty string. An empty or relative result on the font side is harmless, because the leading-slash test rejects it before any path is built.

I considered asking fontconfig where the face is, as it knows every configured font folder. However, the header explains that the font is kept outside the font path, so fontconfig would probably not list it, and the program would gain a library dependency for one file. I also considered a dedicated environment variable for the font. It would need documentation and would serve only those who read it, whereas the XDG variables are often set correctly already.

The cost is small. On a machine with the usual file, one `stat` and one `access` are added to each call. Elsewhere there is one `stat` per data folder that lacks the font, and such lists are short. I do not store the result, so a font installed while the program runs is found at the next call, and a test can change the environment between calls.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down that the user's folder wins over the list, that an earlier entry wins over a later one, that relative and empty entries are skipped, and that a directory named like the font does not end the search. With no font anywhere, it should expect today's path. These cases need a machine where `/usr/share/wine/fonts/tahoma.ttf` is absent, because that file is preferred; where it is readable, the test should check that it is returned whatever the variables say.

@@ -4,6 +4,8 @@
  * CatchInterrupts and the signal pipe take signals through handlers that touch only the globals
  * below. OpenSignalPipe must run before its signals can arrive, and CloseSignalPipe restores the
  * defaults and closes both ends.
+ * The user's own folders and the shared data folders follow the XDG base directory rules; the
+ * environment is read anew at each call.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +75,12 @@
 // Folders of installed programs, as the file system hierarchy gives them.
 constexpr std::string_view kInstalledProgramsRoots[] = {"/usr", "/opt", "/bin", "/sbin"};
 
+// The font of the window's face, as it lies below a data folder.
+constexpr std::string_view kFontBelowData = "wine/fonts/tahoma.ttf";
+
+// What the XDG base directory rules put in place of an unset or empty $XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
 // Matches only at a path component boundary: "/usr" and "/usr/lib" are at or below "/usr", while
 // "/usrx" is not.
 bool IsAtOrBelow(std::string_view folder, std::string_view root) {
@@ -84,6 +92,16 @@
     if (IsAtOrBelow(folder, root)) return true;
   }
   return false;
+}
+
+// A folder of the user's own: what `variable` holds when that is an absolute path, else
+// `belowHome` added to the home folder. Empty when neither can be known.
+std::string UserFolder(const char* variable, const char* belowHome) {
+  const char* given = std::getenv(variable);
+  if (given != nullptr && given[0] == '/') return given;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return std::string(home) + belowHome;
+  return {};
 }
 
 sigset_t TerminationSignals() {
@@ -98,6 +116,35 @@
   return mkdir(folder.c_str(), kPrivateFolder) == 0 || errno == EEXIST;
 }
 
+// True for a regular file that this user may read, also when reached through a link.
+bool IsReadableFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// The window face's font below one data folder; empty when it cannot be read there. The XDG rules
+// ignore a folder whose path is not absolute, and an empty one is skipped with it.
+std::string FontBelow(std::string_view dataFolder) {
+  if (!dataFolder.starts_with('/')) return {};
+  std::string path(dataFolder);
+  if (path.back() != '/') path += '/';
+  path += kFontBelowData;
+  return IsReadableFile(path) ? path : std::string();
+}
+
+// The same for a list of folders with colons between them: the first that has the font wins.
+std::string FontBelowAny(std::string_view dataFolders) {
+  while (!dataFolders.empty()) {
+    const std::size_t colon = dataFolders.find(':');
+    const std::string font = FontBelow(dataFolders.substr(0, colon));
+    if (!font.empty()) return font;
+    if (colon == std::string_view::npos) break;
+    dataFolders.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -117,7 +164,19 @@
 }
 
 std::string WindowFaceFontFile() {
-  return "/usr/share/wine/fonts/tahoma.ttf";
+  // The usual place comes first, ahead of the user's folder, and is also the answer when the font
+  // is found nowhere.
+  const std::string usual = "/usr/share/wine/fonts/tahoma.ttf";
+  if (IsReadableFile(usual)) return usual;
+
+  const std::string own = FontBelow(UserFolder("XDG_DATA_HOME", "/.local/share"));
+  if (!own.empty()) return own;
+
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const bool isListed = listed != nullptr && listed[0] != '\0';
+  const std::string shared =
+      FontBelowAny(isListed ? std::string_view(listed) : kDefaultDataFolders);
+  return shared.empty() ? usual : shared;
 }
 
 int OpenSignalPipe(std::initializer_list<int> endingSignals, std::initializer_list<int> others) {
@@ -220,11 +279,7 @@
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::string UserConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
-  return {};
+  return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 bool IsInstalledProgramsFolder(const std::string& folder) {
